The regular-expression benchmarks in this file only ever search forwards, although the engine also searches backwards. A slowdown in backward matching would therefore go unnoticed.

Measure the backward direction too, on the same files. One case should search over the 50 MB text without finding anything. The others should count all entities and all names in the 10 MB text. The rates should compare directly with the forward ones. A backward run that gives a wrong result must be reported as an error, not as a rate. The existing benchmarks keep their names and what they measure.

The regular-expression benchmarks all pass `true` as the last argument of `re.Search`. `BM_RegexFindNearEnd` starts at 0 and stops at the planted word, and `CountAll` starts at 0 and continues from `re.MatchEnd()`. `TREParser::Search` takes the direction as a parameter, and backward it tries starts from the character before the given position down to the first one. That walk over the rows probably has its own costs, because rows are entered from their end and the scan for candidate starts runs the other way. No rate here reflects any of that.

For the single search, mirroring the forward case literally would be useless. The word is planted near the end of the text, so a backward search from the end would meet it almost at once and measure next to nothing. The useful backward case is one that has to cross the whole range and fails.

I could write a second pattern that should not occur in the file, but then the two rates would compare different expressions, and the absence of the pattern would be an assumption about the data. Instead I use the forward match itself. The forward search returns the nearest start at or after 0, so no match starts before that position. A backward search from that position with the same expression must therefore fail, and it covers the positions that the forward search passes over before its match. Both rates are then computed over the same number of bytes, namely the offset of the first match.

A small example shows this. In `xzymurgyab` the forward search gives 1, because `z` stands at index 1. The backward search from 1 tries only index 0, where `x` does not match `[yz]`, and it returns false. On the real file the same thing happens over almost 50 MB. The forward search that finds the position runs before the timed loop, so it does not count towards the rate. Both benchmarks must use the same expression for this argument to hold, so I give it one constant, `kWordPattern`, next to `kWord`.

For counting, `CountAll` gets a `forward` parameter, and the inner loop moves into `CountMatches`. Going forward, each search continues from the end of the previous match, as it does now. Going backward, the first search starts at `TextLength`, and each following one continues from `re.MatchStart()`. The loop ends because a backward match always starts before the position it was searched from, so `from` shrinks on every step. At 0 there is no character left to try.

Take the text `a&#10;b&#13;`, which has 12 characters, with the pattern `&#[0-9]+;`. The present loop finds a match at 1 that ends at 6, then one at 7 that ends at 12, then nothing, so the count is 2. The new forward path takes the same steps. The backward path starts at 12, finds the match at 7, continues from 7 and finds the one at 1. It then tries only index 0 and stops, also with a count of 2.

The two directions do not agree for every pattern. With `aa` in `aaa`, the forward loop counts 1, while the backward loop accepts starts 1 and 0 and counts 2, because a backward match may reach past the position where its search began. The two patterns counted here cannot overlap themselves: `&` occurs only at the start of an entity match, and `[^<]*` cannot run into another `<name>`. I state that condition in the comment above `CountAll`, so that anyone who adds a pattern sees it.

Because the counts must be equal, the backward count can be checked. After the timed loop, a backward run counts forwards once more and calls `SkipWithError` when the numbers differ. The failing search is checked in the same way: if it finds something, the benchmark reports an error. This matters because a backward search that stops too early would otherwise look like an excellent rate. The forward runs do not get the extra pass, so they cost what they cost today.

I add the backward cases as separate benchmarks and do not turn the existing ones into cases with a direction argument. An argument would append a suffix to the reported names, and saved results of the forward runs would no longer line up with new ones. `BM_RegexFindNearEnd`, `BM_RegexCountEntities` and `BM_RegexCountNames` therefore keep their names, their patterns and their timed work. The only difference in the forward count is that the loop sits in a function.

The comment at the top also needs correcting, since it says that rates are over the text read up to the match. That does not describe a count over the whole text or a search that finds nothing. What remains to be confirmed by a run is that the default step budget of `TREParser` is enough for a backward search over almost 50 MB. The budget grows with the positions a search may cover, so it probably is.

@@ -1,7 +1,9 @@
 // Search on the peers' generated XML files: the literal word planted near the end of 50 MB
 // (case-sensitive, without case, as a whole word), the regular expression [yz]ymurgy[a-z]+ near
-// the end of 50 MB, and counting every &#[0-9]+; and <name>[^<]*</name> in 10 MB. Rates are
-// over the text read up to the match.
+// the end of 50 MB, and counting every &#[0-9]+; and <name>[^<]*</name> in 10 MB. The regular
+// expressions run in both directions: backwards, the first has no match to find, and the other
+// two must give the counts they give forwards. Rates are over the text a search reads: up to the
+// match, or its whole range where there is none and where every match is counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kWord = "zymurgyquokka";
+const std::string kWordPattern = "[yz]ymurgy[a-z]+";
 
 void BM_LiteralFindNearEnd(benchmark::State& state) {
   TTextStore* store = bench::PeerXml50M();
@@ -60,7 +63,7 @@
   TTextStore* store = bench::PeerXml50M();
   if (store == nullptr) return state.SkipWithError("peer file xml_50M.xml is missing");
   TREParser re;
-  re.SetPattern("[yz]ymurgy[a-z]+");
+  re.SetPattern(kWordPattern);
   int32_t found = -1;
   for (auto _ : state) {
     TRowCursor text(*store);
@@ -73,27 +76,70 @@
 }
 BENCHMARK(BM_RegexFindNearEnd)->Unit(benchmark::kMillisecond);
 
-// Every match from the start, each search going on from the end of the one before.
-void CountAll(benchmark::State& state, const char* pattern) {
+// The same expression searched backwards from its first match to the start of the text, where no
+// match starts: the search covers the text that the forward one reads up to the match.
+void BM_RegexFindBackwardMissing(benchmark::State& state) {
+  TTextStore* store = bench::PeerXml50M();
+  if (store == nullptr) return state.SkipWithError("peer file xml_50M.xml is missing");
+  TREParser re;
+  re.SetPattern(kWordPattern);
+  TRowCursor whole(*store);
+  if (!re.Search(whole, 0, true)) return state.SkipWithError("the word was not found");
+  const int32_t from = re.MatchStart();
+  bool found = false;
+  for (auto _ : state) {
+    TRowCursor text(*store);
+    found = re.Search(text, from, false);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) return state.SkipWithError("a match was found before the first one");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * from);
+  state.counters["from"] = from;
+}
+BENCHMARK(BM_RegexFindBackwardMissing)->Unit(benchmark::kMillisecond);
+
+// Forward: every match from the start, each search going on from the end of the one before;
+// backward: every match from the end, each search going on from the start of the one before.
+int64_t CountMatches(TREParser& re, TTextStore& store, bool forward) {
+  TRowCursor text(store);
+  int32_t from = forward ? 0 : store.TextLength;
+  int64_t count = 0;
+  while (re.Search(text, from, forward)) {
+    from = forward ? re.MatchEnd() : re.MatchStart();
+    ++count;
+  }
+  return count;
+}
+
+// The matches of pattern must not be able to overlap: only then do both directions count the
+// same, which a backward run checks outside the timing.
+void CountAll(benchmark::State& state, const char* pattern, bool forward) {
   TTextStore* store = bench::PeerXml10M();
   if (store == nullptr) return state.SkipWithError("peer file xml_10M.xml is missing");
   TREParser re;
   re.SetPattern(pattern);
   int64_t count = 0;
   for (auto _ : state) {
-    TRowCursor text(*store);
-    count = 0;
-    for (int32_t from = 0; re.Search(text, from, true); from = re.MatchEnd()) ++count;
+    count = CountMatches(re, *store, forward);
     benchmark::DoNotOptimize(count);
+  }
+  if (!forward && count != CountMatches(re, *store, true)) {
+    return state.SkipWithError("the backward count differs from the forward one");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * store->TextLength);
   state.counters["matches"] = static_cast<double>(count);
 }
 
-void BM_RegexCountEntities(benchmark::State& state) { CountAll(state, "&#[0-9]+;"); }
+void BM_RegexCountEntities(benchmark::State& state) { CountAll(state, "&#[0-9]+;", true); }
 BENCHMARK(BM_RegexCountEntities)->Unit(benchmark::kMillisecond);
 
-void BM_RegexCountNames(benchmark::State& state) { CountAll(state, "<name>[^<]*</name>"); }
+void BM_RegexCountEntitiesBackward(benchmark::State& state) { CountAll(state, "&#[0-9]+;", false); }
+BENCHMARK(BM_RegexCountEntitiesBackward)->Unit(benchmark::kMillisecond);
+
+void BM_RegexCountNames(benchmark::State& state) { CountAll(state, "<name>[^<]*</name>", true); }
 BENCHMARK(BM_RegexCountNames)->Unit(benchmark::kMillisecond);
 
+void BM_RegexCountNamesBackward(benchmark::State& state) { CountAll(state, "<name>[^<]*</name>", false); }
+BENCHMARK(BM_RegexCountNamesBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
